Saving a new analyser password takes three register writes: the current password, the change request and the new password. The analyser accepts the new password only when these follow one another directly. Today the save does nothing to keep periodic timer work from running between them, so a refresh that falls due during the save can put its own exchange in the middle and spoil the change. Timer callbacks should wait until the sequence has finished or failed, and then run as usual. The values sent, their order, the messages and the return codes must stay as they are.

The save handler reads the two fields and then loops over `current`, `kChangeRequest` and `fresh`, calling `writePassword` for each. The comment above the loop states the device's rule: a new password is taken only right after the current one and the change request. The loop gets the order right, but it does nothing about the "right after" part. Each `writePassword` call is a separate `WriteWithLinkSettings` operation, and nothing spans the three of them.

The gaps between the writes matter because of how timers are held back. `SuspendTimerCallbacks` and `ResumeTimerCallbacks` exist for the time an exchange owns the shared buffers, and ticks that arrive meanwhile are delivered once afterwards. If each write holds the timers only for its own exchange, which is probably so, a tick that falls due during the first write is released just before the second. A callback that reads registers would then put its exchange between the current password and the change request.

Take a current password of 1234 and a new one of 5678. The handler sends 0x04D2, then 0x270F for 9999, then 0x162E. Under the present lines, a tick that falls due during the first write may run before 0x270F goes out, so the analyser can see 0x04D2, a read, 0x270F, 0x162E. All three writes may still be confirmed, in which case the operator is told "Password change" although the device need not have taken it. Under the new lines the same tick waits until 0x162E has been answered, so no timer's read comes between the three values.

The cure is one hold around the whole sequence. The suspend calls nest, so an outer hold works together with whatever a single exchange does for itself. I put the pair in a small scope class, `TimerHold`, because the sequence has three failure exits and one success exit, and a resume call written out before each of them would be easy to miss later. Stopping particular timers is no alternative, since the popup's handler has no knowledge of which ones are enabled.

The hold must not last into the handler's own messages. `MessagePopup` is modal, and today nothing here keeps timers from running while the operator reads the result. If the hold lived in the handler's scope, every timer would stay frozen until the box was dismissed. So the three writes move into their own function, `sendPasswordChange`, and the hold ends when it returns. The handler then picks the message from the returned outcome. One side effect remains: register writes report their own errors, so if such a report is shown inside a write, the timers also wait for that box. I accept this, because the sequence is not over until that write has returned.

The function returns a `ChangeOutcome` instead of a plain success flag because the handler already distinguishes two failures. When the first write fails it shows text 326, and when either later write fails it shows text 471, both under title 325. The `first` flag carried that distinction through the loop; two named failure values say it directly. I also give 325 and 326 constants beside `kTextNewPasswordNotWritten`, so the three text numbers are declared together.

The visible results stay put. If the write of 1234 fails, the present code shows text 326 and returns -1 without sending 9999, and the new code does the same. If 1234 is confirmed and 9999 fails, both show text 471 and return -1 without sending 5678. The success message and the return value 0 come after the switch unchanged. The range checks are not involved, since the hold starts only once both values have been read from the fields.

A test should enable a timer whose callback records its call, let it fall due during the first write, and check that the callback runs only after the third write has been answered. Two further cases should fail the first and then the second write, and check that no later value is sent, that the matching text appears, and that the timer ticks again afterwards. That last check pins down that the hold is released on the failure paths as well.

@@ -13,12 +13,41 @@
 
 constexpr unsigned kMaxPassword = 9998;
 constexpr unsigned kChangeRequest = 9999; // one above the largest password
+constexpr int kTextFailureTitle = 325;
+constexpr int kTextFirstWriteFailed = 326;
 constexpr int kTextNewPasswordNotWritten = 471;
 
 int writePassword(unsigned value) {
     const unsigned char bytes[kPasswordWriteBytes] = {static_cast<unsigned char>(value >> 8),
                                                       static_cast<unsigned char>(value & 0xFF)};
     return WriteWithLinkSettings(RQ55_Ulvo_Escribir_Contrasena, bytes);
+}
+
+// Holds timer callbacks back for as long as it lives.
+class TimerHold {
+public:
+    TimerHold() { SuspendTimerCallbacks(); }
+    ~TimerHold() { ResumeTimerCallbacks(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+};
+
+// How a password change ended.
+enum class ChangeOutcome {
+    Completed,
+    FirstWriteFailed,      // the current password did not get through; nothing more was sent
+    NewPasswordNotWritten, // the change request or the new password did not get through
+};
+
+// The analyser takes a new password only right after the current one and the change request, so
+// no timer's exchange may come between the three writes: ticks wait until the sequence is over.
+// A write that fails ends the sequence, and what was written stays written.
+ChangeOutcome sendPasswordChange(unsigned current, unsigned fresh) {
+    const TimerHold hold;
+    if (writePassword(current) != 1) return ChangeOutcome::FirstWriteFailed;
+    if (writePassword(kChangeRequest) != 1) return ChangeOutcome::NewPasswordNotWritten;
+    if (writePassword(fresh) != 1) return ChangeOutcome::NewPasswordNotWritten;
+    return ChangeOutcome::Completed;
 }
 
 } // namespace
@@ -53,15 +82,16 @@
     unsigned current = 0, fresh = 0;
     GetCtrlVal(panel, CONTRASENA_ACTUAL, current);
     GetCtrlVal(panel, CONTRASENA_NUEVA, fresh);
-    // The analyser takes a new password only right after the current one and the change request;
-    // a write that fails ends the sequence, and what was written stays written.
-    bool first = true;
-    for (unsigned value : {current, kChangeRequest, fresh}) {
-        if (writePassword(value) != 1) {
-            MessagePopup(etiqueta[325], etiqueta[first ? 326 : kTextNewPasswordNotWritten]);
-            return -1;
-        }
-        first = false;
+    // The timers run again by the time a message is up.
+    switch (sendPasswordChange(current, fresh)) {
+    case ChangeOutcome::FirstWriteFailed:
+        MessagePopup(etiqueta[kTextFailureTitle], etiqueta[kTextFirstWriteFailed]);
+        return -1;
+    case ChangeOutcome::NewPasswordNotWritten:
+        MessagePopup(etiqueta[kTextFailureTitle], etiqueta[kTextNewPasswordNotWritten]);
+        return -1;
+    case ChangeOutcome::Completed:
+        break;
     }
     MessagePopup("", "Password change");
     return 0;
